The fixed-position record reads of the emulated printer library do more copying and allocating than their output needs. The printer data, box and store number, counters, user data, day data and last Z reduction records are each assembled from short-lived strings, and the finished record is then copied again just to fit its width. The last Z reduction record is worst, since over a kilobyte of blanks is copied to deliver an eight-character date. Make these reads cheaper, with the bytes delivered to the caller's buffer staying identical, including when a stored number is malformed.

`Registro` is the common path for the fixed-position reads. It receives a function that returns a finished `std::string`, passes that string through `Ajustar` to give it exactly `tamanho` characters, and hands the result to `Escrever`. So even when the builder already returns a record of the right width, `Ajustar` produces a second string of the same size. The content exists twice before it reaches the caller's buffer, and the second copy changes nothing in the normal case.

The builders add their own temporaries. `DadosImpressora` calls `Ajustar` six times, one of them on an empty text just to obtain 20 blanks, and joins the results with `operator+`. Five of those strings have 20 characters, which is more than the inline capacity of `std::string` in some common implementations, so each of them probably costs a heap allocation. The joined string also starts from the first 20-character piece and has to grow on the way to 108 characters.

`DadosUltimaRZ` shows the waste most clearly. With `DataUltimaZ` equal to "15032024", the present code creates a string of 1159 blanks, appends the eight-character date, which may force a reallocation, and then has `Ajustar` build another string of 1167 characters. That is two or three buffers of more than a kilobyte for eight useful characters. The new code reserves 1167 characters once, appends the 1159 blanks and the date into that buffer, and writes it out. The result is the same 1167 characters, with the date at positions 1160 to 1167.

The cause is the shape of the builder: because it returns a string, it cannot know the final size or use a buffer that `Registro` owns. I therefore change the builders to take the record by reference and append to it. `Registro` knows `tamanho`, so it is the right place to reserve the space once. The last fitting step becomes `registro.resize(tamanho, ' ')`, which does nothing when the length is already right, pads with blanks when the record is short and cuts it when it is long. This is the documented contract of `Ajustar`, applied in place.

For the text fields I add a small helper, `AcrescentarCampo`, which appends at most `largura` characters of the value and then the missing blanks. A serial number "EP0123" in a width of 20 gives those six characters followed by 14 blanks, as `Ajustar` does today, but without an intermediate padded string. A value longer than the field is cut by `substr(0, largura)`, so `largura - campo.size()` can never wrap around. The temporary returned by `Texto` lives until the end of the full expression, so viewing it through a `std::string_view` inside the helper is safe. The one thing worth checking is that `Ajustar` counts plain `char` positions, as its signature and description suggest, because the helper does so too.

A tempting alternative is to fill a buffer of `tamanho` characters and write each field at a fixed offset. That would be wrong for the numeric records. `ComZeros` returns text that is not a number unchanged, precisely so that malformed answers can be simulated, and its length may then differ from the requested digits. With `NumeroCaixa` equal to "AB" and `Loja` equal to "12", the present code joins "AB" and "0012" and pads the result to "AB0012" plus one blank. Fixed offsets would put the store number one position further to the right. Appending keeps the shift and gives the same seven characters, so I keep the append order and leave `ComZeros` alone.

Leaving `ComZeros` in place costs little. The widths it is asked for here are 3, 4 and 6 digits, which normally fit in the inline storage of a `std::string`, so these temporaries should not reach the heap. Rewriting zero padding locally would duplicate the rule about malformed numbers for almost no gain. In `Contadores` only the 67 trailing zeros were a separate large string, and `append(67, '0')` now puts them straight into the record.

`DadosJornada` follows the same pattern: 65 zeros, the flag and one more zero. When `ZPendente` is 1, position 66 holds '1' both before and after the change, and any other nonzero value also gives '1'. `DadosUsuario` keeps its widths of 18, 15 and 16, so its record still has 49 characters.

I should be honest about the scale of the gain. The simulated printer rereads its state file on every call, so that reading probably dominates the total time, and I promise no particular speedup. What improves is the part these functions control: a well-formed record needs one reserved buffer, however many fields it has. An overlong malformed value can still make the string grow before it is cut, which is correct and rare. The exported functions keep their signatures and pass the same widths, so nothing changes for a caller.

A test should pin down the bytes rather than the allocations. Useful cases are a short and an overlong serial number in the printer data, a malformed box number such as "AB" that shifts the store number, an empty counter that leaves the record to be padded with blanks, and the pending flag set and clear. For the last Z reduction, the test should check that positions 1 to 1159 are blank and that the date starts at position 1160. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 // Emulador da biblioteca da Epson (InterfaceEpson): sucesso é 0; as leituras devolvem
 // registros de posições fixas
 #include <string>
+#include <string_view>
 
 #include "ecf/fabricantes/funcoes_epson.h"
 #include "emuladores/ecf/impressora_simulada.h"
@@ -11,45 +12,70 @@
 // Brand passed to every shared helper call in this file.
 constexpr TMarca kMarca = TMarca::Epson;
 
-// Monta o buffer pela função dada e o escreve inteiro
-int32_t Registro(const char* funcao, char* destino, std::size_t tamanho, std::string (*montar)(TImpressoraSimulada&)) {
-    // The built record is fitted to tamanho with Ajustar and written with that same length, so
-    // each Epson reader gets the fixed width it expects.
-    return Executar(kMarca, funcao,
-                    [&](TImpressoraSimulada& ecf) { Escrever(destino, Ajustar(montar(ecf), tamanho), tamanho); });
+// Acrescenta ao registro o valor completado com brancos à direita (ou cortado) em `largura` posições
+void AcrescentarCampo(std::string& registro, std::string_view valor, std::size_t largura) {
+    // Same result as appending Ajustar(valor, largura), without the intermediate string.
+    const std::string_view campo = valor.substr(0, largura);
+    registro.append(campo).append(largura - campo.size(), ' ');
 }
 
-std::string DadosImpressora(TImpressoraSimulada& ecf) {
+// Monta o buffer pela função dada e o escreve inteiro
+int32_t Registro(const char* funcao, char* destino, std::size_t tamanho,
+                 void (*montar)(TImpressoraSimulada&, std::string&)) {
+    return Executar(kMarca, funcao, [&](TImpressoraSimulada& ecf) {
+        // The builder appends to a single buffer reserved at the final size. The resize only acts
+        // when a malformed number changed the length, so each reader gets the fixed width it expects.
+        std::string registro;
+        registro.reserve(tamanho);
+        montar(ecf, registro);
+        registro.resize(tamanho, ' ');
+        Escrever(destino, registro, tamanho);
+    });
+}
+
+void DadosImpressora(TImpressoraSimulada& ecf, std::string& registro) {
     // The layout is 20+20+20+20+20+8 = 108: serial 1-20, blank 21-40, brand 41-60, model 61-80,
     // type 81-100 and firmware 101-108, the slices LerDadosImpressoraEpson takes.
-    return Ajustar(ecf.Texto("NumeroSerie"), 20) + Ajustar("", 20) + Ajustar(ecf.Texto("Marca"), 20) +
-           Ajustar(ecf.Texto("Modelo"), 20) + Ajustar(ecf.Texto("Tipo"), 20) + Ajustar(ecf.Texto("Firmware"), 8);
+    AcrescentarCampo(registro, ecf.Texto("NumeroSerie"), 20);
+    registro.append(20, ' ');
+    AcrescentarCampo(registro, ecf.Texto("Marca"), 20);
+    AcrescentarCampo(registro, ecf.Texto("Modelo"), 20);
+    AcrescentarCampo(registro, ecf.Texto("Tipo"), 20);
+    AcrescentarCampo(registro, ecf.Texto("Firmware"), 8);
 }
-std::string NumeroEcfLoja(TImpressoraSimulada& ecf) {
+void NumeroEcfLoja(TImpressoraSimulada& ecf, std::string& registro) {
     // The box number is zero-padded to 3 and the store to 4, 7 characters in all.
-    return ComZeros(ecf.Texto("NumeroCaixa"), 3) + ComZeros(ecf.Texto("Loja"), 4);
+    registro += ComZeros(ecf.Texto("NumeroCaixa"), 3);
+    registro += ComZeros(ecf.Texto("Loja"), 4);
 }
-std::string Contadores(TImpressoraSimulada& ecf) {
+void Contadores(TImpressoraSimulada& ecf, std::string& registro) {
     // COO fills 1-6, CRZ 7-12 and CRO 13-18, and 67 zeros bring it to 85; LerContadoresEpson skips
     // the COO.
-    return ComZeros(ecf.Texto("COO"), 6) + ComZeros(ecf.Texto("CRZ"), 6) + ComZeros(ecf.Texto("CRO"), 6) +
-           std::string(67, '0');
+    registro += ComZeros(ecf.Texto("COO"), 6);
+    registro += ComZeros(ecf.Texto("CRZ"), 6);
+    registro += ComZeros(ecf.Texto("CRO"), 6);
+    registro.append(67, '0');
 }
-std::string DadosUsuario(TImpressoraSimulada& ecf) {
+void DadosUsuario(TImpressoraSimulada& ecf, std::string& registro) {
     // CNPJ, state registration and UF take 18 + 15 + 16 = 49 characters.
-    return Ajustar(ecf.Texto("CNPJ"), 18) + Ajustar(ecf.Texto("InscricaoEstadual"), 15) + Ajustar(ecf.Texto("UF"), 16);
+    AcrescentarCampo(registro, ecf.Texto("CNPJ"), 18);
+    AcrescentarCampo(registro, ecf.Texto("InscricaoEstadual"), 15);
+    AcrescentarCampo(registro, ecf.Texto("UF"), 16);
 }
 // Posição 66: redução Z pendente
-std::string DadosJornada(TImpressoraSimulada& ecf) {
+void DadosJornada(TImpressoraSimulada& ecf, std::string& registro) {
     // 65 zeros, the flag at position 66 and one more zero make 67 characters;
     // IndicadorZPendenteEpson reads that 66th character.
-    return std::string(65, '0') + (ecf.Inteiro("ZPendente") != 0 ? "1" : "0") + "0";
+    registro.append(65, '0');
+    registro += ecf.Inteiro("ZPendente") != 0 ? '1' : '0';
+    registro += '0';
 }
 // Posições 1160 a 1167: data da última redução (ddmmaaaa)
-std::string DadosUltimaRZ(TImpressoraSimulada& ecf) {
+void DadosUltimaRZ(TImpressoraSimulada& ecf, std::string& registro) {
     // 1159 spaces put the eight-character date at 1160-1167, the positions DataUltimaReducaoEpson
     // splits into day, month and year.
-    return std::string(1159, ' ') + Ajustar(ecf.Texto("DataUltimaZ"), 8);
+    registro.append(1159, ' ');
+    AcrescentarCampo(registro, ecf.Texto("DataUltimaZ"), 8);
 }
 }  // namespace
 
